In the client tests, every check of whether the module may be unloaded repeats the route through the loaded DLL's export table, which buries the sequence of objects and locks being tested. State that question once and keep every expected result and failure note, so the unloading tests read plainly.

The test CanUnloadNowFollowsObjectsAndLocks asks the same question seven times, each time as Dll::get().canUnloadNow(). The end of the preceding test, after outer.refs is compared with 1, asks it once more. What matters on those lines is the expected HRESULT and the state named in the message, yet each line begins with the same lookup of the loaded module. The steps between the checks, such as b.reset() or LockServer(TRUE), are harder to follow as a result.

I put the lookup into one small function, canUnloadNow(), in the file's unnamed namespace, and let both tests call it. A local reference to the Dll object would shorten the lines too, but each of the two tests would need its own. A helper that contains the EXPECT_EQ itself would be shorter still, but a failure would then be reported at the helper's line instead of at the step that broke. The assertions therefore stay where they are, with their messages.

The function returns the HRESULT unchanged and not a bool. The tests distinguish S_OK from S_FALSE exactly, and a bool would merge S_FALSE with a real error code. It calls Dll::get() on each use, so the DLL is still loaded on first use and not during static initialisation.

The results stay the same. With a alive and b released, the present line compares the export's answer with S_FALSE, and the new line compares the same answer with S_FALSE. After LockServer(FALSE), both forms expect S_OK with the note "lock released". The order of creating, releasing and locking must not move, because each answer depends on what is held at that moment. The one visible difference is in a failure report, where the printed expression becomes canUnloadNow(). No new case is needed, since the existing checks already pin down each state.

@@ -16,6 +16,11 @@
 
 const GUID kForeignClass = {
     0x5d0c1a8e, 0x7f0b, 0x4c2e, {0x9b, 0x31, 0x62, 0x8a, 0x40, 0x11, 0xd2, 0x7c}};
+
+// The module's own answer: S_OK when it may be unloaded, S_FALSE while it is in use.
+HRESULT canUnloadNow() {
+    return Dll::get().canUnloadNow();
+}
 
 TEST(ComExports, RefusedRequestsAnswerNullAndLeaveNothingAlive) {
     Outer outer;
@@ -39,28 +44,28 @@
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IQuenlixCsv, nullptr), E_POINTER);
     f.reset();
     EXPECT_EQ(outer.refs, 1);
-    EXPECT_EQ(Dll::get().canUnloadNow(), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 // The module may be unloaded when no object or server lock is left, though a client may still
 // hold the factory.
 TEST(ComExports, CanUnloadNowFollowsObjectsAndLocks) {
-    EXPECT_EQ(Dll::get().canUnloadNow(), S_OK) << "nothing held";
+    EXPECT_EQ(canUnloadNow(), S_OK) << "nothing held";
     Ref<IClassFactory> f = factory();
-    EXPECT_EQ(Dll::get().canUnloadNow(), S_OK) << "only the factory held";
+    EXPECT_EQ(canUnloadNow(), S_OK) << "only the factory held";
     Ref<IQuenlixCsv> a, b;
     f->CreateInstance(nullptr, IID_IQuenlixCsv, a.outVoid());
     f->CreateInstance(nullptr, IID_IQuenlixCsv, b.outVoid());
     b.reset();
-    EXPECT_EQ(Dll::get().canUnloadNow(), S_FALSE) << "an object alive, factory held";
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "an object alive, factory held";
     f.reset();
-    EXPECT_EQ(Dll::get().canUnloadNow(), S_FALSE) << "an object alive, factory let go";
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "an object alive, factory let go";
     a.reset();
-    EXPECT_EQ(Dll::get().canUnloadNow(), S_OK) << "none";
+    EXPECT_EQ(canUnloadNow(), S_OK) << "none";
     factory()->LockServer(TRUE);
-    EXPECT_EQ(Dll::get().canUnloadNow(), S_FALSE) << "server locked";
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "server locked";
     factory()->LockServer(FALSE);
-    EXPECT_EQ(Dll::get().canUnloadNow(), S_OK) << "lock released";
+    EXPECT_EQ(canUnloadNow(), S_OK) << "lock released";
 }
 
 // Out, a BSTR is null only for a row that does not exist (null BSTRs in are the text layer's).
